The options dialog's team tests leave out the borderline meetings between an administrator's edits and another workstation's changes. The list-refresh test knows a dialog that is shown, holds a saved edit or is hidden, but not one whose panel holds typed, unsaved text, or is open with nothing typed. We also want tests for a clash that has vanished because either side put its change back, for both sides making the same change, and for several edited records of which some went stale. These are the cases where an edit could be lost or a needless warning shown.

The list-refresh test is driven by a `state` column, and its data function builds six rows: accounts and projects, each with the dialog shown, holding an edit, or hidden. The "editing" state always means an edit that has gone through the panel's Save and sits in the dialog's memory. A person spends much more time in the stage before that, with Modify pressed and text half typed. No row describes that stage, so a refresh that wiped the typed text would pass unnoticed.

There is a mirror case. A panel can be open while nothing in it has been changed. That is not an edit, so it should not hold the list back. If an open panel alone blocked the refresh, an administrator who had merely looked at an account would go on seeing its old state. The two cases mark the boundary of what counts as an edit from both sides, and testing only one of them would let the rule drift the other way.

I know from the program that both pages offer `PanelHoldsEdits`, described as telling whether the open panel holds text that differs from its record, and that `ReloadList` hides the panel while keeping the selected record selected. The dialog is described as following the team signals unless the lists hold unsaved edits. So the program already promises the behaviour I want to pin down, and I expect no production code to change.

The other gap concerns the OK button. The declared slots cover an edited record changed elsewhere and a new name taken meanwhile, but none is named for a change that was undone, for identical changes on both sides, or for several records at once. The write step is documented as comparing each edited record's stored row with its loaded values, not with its history or with the new values. Each of these cases follows from that one sentence, and each is easy to break by a well-meant shortcut.

For the refresh cases I prefer two more values of `state` to a separate test. The event, the wait, the selection checks and the final OK are the same, and a separate function would have to repeat them all. The cost is that conditions reading `state == "editing"` must now include typed text. I gather that in one boolean, `holdsEdit`, so that the branch after the event and the final count cannot disagree about which rows carry an edit.

Take the accounts row with typed text. John's row is selected, Modify opens the panel, and "mine@example.org" goes into the e-mail field without Save. Another copy then disables maria and the event arrives. Under the present condition a state called "typing" would fall into the branch that waits for maria's new state, which is the opposite of what is wanted. With `holdsEdit` true, the test waits three coalescing periods and expects maria's row still to show the text in `before`.

Checking the row alone is not enough there, because the point is the typed text. So the test also checks that the panel is not hidden and that its field still reads "mine@example.org". Then it saves the panel, and from there the row behaves like the "editing" one: the database count is 0 before OK and 1 after it. Saving before that first count also shows that Save by itself writes nothing to the database.

I do not press OK while the text is still only in the panel. What the dialog should do with unsaved panel text at OK is a separate question, and the names and checks here do not settle it. Pinning some answer down would be a guess. Saving first keeps the test to what is promised, namely that the event leaves the panel alone and the edit can be finished normally.

For the open panel with nothing typed, the record is the very one that the other copy changes, Website or maria. That is the sharpest version, since the panel shows values that have just become old. The row goes through the existing refresh branch, so the new state text, the current item and the selection are all checked as they are for a plainly shown dialog. One check is added: the panel must be hidden afterwards, so that no stale values stay open for saving. The last count stays 0, because nothing was edited.

Both panel states bring their page to the front of `pageControl` first. A user can only type into a page that is showing, and a widget on a page behind another one is not visible in Qt's sense even when it has not been hidden itself. Without this step the test would depend on how the page decides that its panel is open. It needs the `QStackedWidget` header, since the options header probably only forward-declares that class.

The put-back test has two rows, and both start alike: John's e-mail is edited to "mine@example.org" here and committed as "theirs@example.org" elsewhere. If this dialog returns to "john@example.com", it has nothing to write, so OK must succeed silently and leave "theirs@example.org". If the other copy returns to "john@example.com" in a second commit, the stored row matches the loaded one again, so OK must store "mine@example.org". Separate commits matter in the second row, because the intermediate value really is visible to others for a while.

When both sides choose the same new e-mail, it is tempting to call it harmless and accept it. The documented comparison is with the loaded values, however, and the stored row no longer has them, so the warning is right. The test expects one warning naming John as changed and the dialog still open. The reloaded list then already holds "mine@example.org", so a second OK closes the dialog without a message, and the database holds that value once.

The last test edits John, maria and Website while another copy changes John's level and Website's state. One warning must name both stale records, so that the user does not discover them one OK at a time, and it must not name maria, whose row nobody touched. None of the three edits may be stored. I look for each record's own text in the message without fixing the separators between them, because the layout of a longer list is not the point. Maria's edit is then repeated and goes through, while John keeps the level 2 set elsewhere.

Two comments have to follow the new rows. The data function says there are six rows and describes three states, which becomes ten rows and five states. The remark that a pending edit reaches the database only in the "editing" rows must include the typed text, which is saved before OK. The expectations of the existing rows stay as they are: for "editing", `holdsEdit` is true, and for "shown" and "hidden" it is false, so they take the same branches and expect the same counts as today.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -104,6 +105,10 @@
     void editedRecordChangedElsewhereWritesNothing();
     void newAccountNameTakenMeanwhileKeepsTheDialogOpen();
     void cancelDropsTheShowingsEdits();
+    void changePutBackIsNoClash_data();
+    void changePutBackIsNoClash();
+    void sameChangeOnBothSidesIsStillAClash();
+    void everyStaleRecordIsNamed();
     void listsFollowOtherCopiesUnlessEdited_data();
     void listsFollowOtherCopiesUnlessEdited();
 
@@ -376,15 +381,102 @@
     QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE EMAIL = 'mine@example.org'"), 0);
 }
 
+void TestOptionsTeam::changePutBackIsNoClash_data() {
+    QTest::addColumn<bool>("here"); // this dialog puts its edit back, else the other copy does
+    QTest::addColumn<QString>("johnsEmail"); // stored afterwards
+    QTest::newRow("put back here") << true << "theirs@example.org";
+    QTest::newRow("put back elsewhere") << false << "mine@example.org";
+}
+
+// Both sides change John's e-mail, then one of them returns to the value the
+// dialog loaded: only the other side's change is left, and it stands.
+void TestOptionsTeam::changePutBackIsNoClash() {
+    QFETCH(bool, here);
+    QFETCH(QString, johnsEmail);
+    auto dialog = openDialog();
+    editAccountEmail(dialog->tabUtilizatori, "john", "mine@example.org");
+    commitElsewhere(path_, {"UPDATE USERS SET EMAIL = 'theirs@example.org' WHERE NAME = 'john'"});
+    // The other copy puts its change back in a commit of its own, so the changed value was really
+    // stored in between.
+    if (here)
+        editAccountEmail(dialog->tabUtilizatori, "john", "john@example.com");
+    else
+        commitElsewhere(path_, {"UPDATE USERS SET EMAIL = 'john@example.com' WHERE NAME = 'john'"});
+
+    dialog->butOK->click();
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(uitestkit::value(path_, "SELECT EMAIL FROM USERS WHERE NAME = 'john'"),
+             QVariant(johnsEmail));
+}
+
+// The stored row is compared with what the dialog loaded, not with what it is
+// about to write, so the same new value on both sides is reported too.
+void TestOptionsTeam::sameChangeOnBothSidesIsStillAClash() {
+    auto dialog = openDialog();
+    editAccountEmail(dialog->tabUtilizatori, "john", "mine@example.org");
+    commitElsewhere(path_, {"UPDATE USERS SET EMAIL = 'mine@example.org' WHERE NAME = 'john'"});
+
+    dialog->butOK->click();
+    const QList<TMessageBox::Shown> shown = TMessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, TMessageBox::Kind::Warning);
+    QVERIFY2(shown.first().text.contains("Account \"john\": changed"),
+             qPrintable(shown.first().text));
+    QVERIFY(dialog->isVisible());
+
+    // The reloaded list already has the value, so the next OK has nothing to write.
+    QVERIFY(accountNamed("john"));
+    QCOMPARE(accountNamed("john")->Email, QString("mine@example.org"));
+    dialog->butOK->click();
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE EMAIL = 'mine@example.org'"), 1);
+}
+
+// Three edited records, two of them changed elsewhere: one message names
+// those two, and the third is not written either.
+void TestOptionsTeam::everyStaleRecordIsNamed() {
+    auto dialog = openDialog();
+    editAccountEmail(dialog->tabUtilizatori, "john", "john.mine@example.org");
+    editAccountEmail(dialog->tabUtilizatori, "maria", "maria.mine@example.org");
+    editProjectVersion(dialog->tabProiecte, "Website", "9.9");
+    commitElsewhere(path_, {"UPDATE USERS SET SECURITY_LEVEL = 2 WHERE NAME = 'john'",
+                            "UPDATE PROJECTS SET ACTIV = 0 WHERE NAME = 'Website'"});
+
+    dialog->butOK->click();
+    const QList<TMessageBox::Shown> shown = TMessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, TMessageBox::Kind::Warning);
+    const QString text = shown.first().text;
+    QVERIFY2(text.contains("Account \"john\": changed"), qPrintable(text));
+    QVERIFY2(text.contains("Project \"Website\": changed"), qPrintable(text));
+    QVERIFY2(!text.contains("\"maria\""), qPrintable(text));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE EMAIL LIKE '%mine@example.org'"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM PROJECTS WHERE PROJECT_VERSION = '9.9'"), 0);
+
+    // Maria's edit made again goes through, and John keeps the other copy's level.
+    editAccountEmail(dialog->tabUtilizatori, "maria", "maria.mine@example.org");
+    dialog->butOK->click();
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE EMAIL LIKE '%mine@example.org'"), 1);
+    QCOMPARE(count("SELECT SECURITY_LEVEL FROM USERS WHERE NAME = 'john'"), int(slGuest));
+}
+
 void TestOptionsTeam::listsFollowOtherCopiesUnlessEdited_data() {
     QTest::addColumn<bool>("projects"); // else accounts
     QTest::addColumn<QString>("state"); // of the dialog when the event comes
-    // Six rows: for accounts and then for projects, the dialog shown, shown while holding an
-    // unsaved edit, and hidden by Cancel.
+    // Ten rows: for accounts and then for projects, the dialog shown, shown while holding an
+    // unsaved edit, with text typed in the panel but not saved there, with the panel open and
+    // nothing typed, and hidden by Cancel.
     for (const bool projects : {false, true}) {
         const char* kind = projects ? "projects, " : "accounts, ";
         QTest::newRow(qPrintable(kind + QString("shown"))) << projects << "shown";
         QTest::newRow(qPrintable(kind + QString("holding an edit"))) << projects << "editing";
+        QTest::newRow(qPrintable(kind + QString("text in the panel"))) << projects << "typing";
+        QTest::newRow(qPrintable(kind + QString("panel only open"))) << projects << "opened";
         QTest::newRow(qPrintable(kind + QString("hidden"))) << projects << "hidden";
     }
 }
@@ -415,6 +507,27 @@
         else
             editAccountEmail(dialog->tabUtilizatori, "john", "mine@example.org");
     }
+    const bool holdsEdit = state == "editing" || state == "typing";
+    const QString typed = projects ? "9.9" : "mine@example.org";
+    QWidget* panel =
+        projects ? dialog->tabProiecte->pnlEditProject : dialog->tabUtilizatori->pnlEditUser;
+    QLineEdit* field =
+        projects ? dialog->tabProiecte->editVersion : dialog->tabUtilizatori->editEmail;
+    if (state == "typing" || state == "opened") {
+        // The page comes to the front first, as it is when somebody works in its panel.
+        dialog->pageControl->setCurrentWidget(projects ? static_cast<QWidget*>(dialog->tabProiecte)
+                                                       : dialog->tabUtilizatori);
+        // Text is typed for another record; a panel only opened shows the very record that the
+        // other copy changes.
+        if (state == "typing")
+            list->setCurrentItem(rowNamed(list, projects ? "Legacy" : "john"));
+        if (projects)
+            dialog->tabProiecte->EditSelectedProject();
+        else
+            dialog->tabUtilizatori->EditSelectedUser();
+        if (state == "typing")
+            field->setText(typed);
+    }
     if (state == "hidden")
         dialog->butCancel->click();
     commitElsewhere(path_, {projects ? "UPDATE PROJECTS SET ACTIV = 0 WHERE NAME = 'Website'"
@@ -422,12 +535,22 @@
     // Hands the event to TTeamEvents as if it had come from the other copy.
     hub.events.received(projects ? TeamEventNames::Projects : TeamEventNames::Accounts);
 
-    if (state == "editing") {
+    if (holdsEdit) {
         // Waits three coalescing periods, long enough for a deferred refresh to have run. A dialog
         // holding an edit must not reload, so the row still shows the old state and nothing has
         // been written yet.
         QTest::qWait(3 * TTeamEvents::CoalesceMilliseconds);
         QCOMPARE(cell(list, name, stateColumn), before);
+        if (state == "typing") {
+            // The typed text outlives the event, and Save then keeps it like any other edit.
+            QVERIFY(!panel->isHidden());
+            QCOMPARE(field->text(), typed);
+            if (projects) {
+                dialog->tabProiecte->butSaveProject->click();
+            } else {
+                QVERIFY(dialog->tabUtilizatori->SaveUserInMemory());
+            }
+        }
         QCOMPARE(count(projects ? "SELECT COUNT(*) FROM PROJECTS WHERE PROJECT_VERSION = '9.9'"
                                 : "SELECT COUNT(*) FROM USERS WHERE EMAIL = 'mine@example.org'"),
                  0);
@@ -445,6 +568,9 @@
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(0), name);
         QVERIFY(list->currentItem()->isSelected());
+        // A panel that was only open is closed, so its old values cannot be saved.
+        if (state == "opened")
+            QVERIFY(panel->isHidden());
     }
     // The edit, if any, is written; the other copy's change stays.
     dialog->butOK->click();
@@ -455,10 +581,10 @@
     QCOMPARE(count(projects ? "SELECT ACTIV FROM PROJECTS WHERE NAME = 'Website'"
                             : "SELECT SECURITY_LEVEL FROM USERS WHERE NAME = 'maria'"),
              projects ? 0 : int(slInactive));
-    // The pending edit reaches the database only in the "editing" rows.
+    // The pending edit reaches the database only in the "editing" and "typing" rows.
     QCOMPARE(count(projects ? "SELECT COUNT(*) FROM PROJECTS WHERE PROJECT_VERSION = '9.9'"
                             : "SELECT COUNT(*) FROM USERS WHERE EMAIL = 'mine@example.org'"),
-             state == "editing" ? 1 : 0);
+             holdsEdit ? 1 : 0);
 }
 
 QTEST_MAIN(TestOptionsTeam)
